Saving a file whose name is legal but close to the usual limit of 255 bytes fails, because the temporary file beside it gets an even longer name that the file system refuses. A user should be able to save under a name of up to 255 bytes, including one with multi-byte UTF-8 characters. Names beyond 255 bytes should be refused as they are today.

scratchNameBeside builds the temporary name from a dot, the complete file name of the target, the tick, the counter, the attempt number and ".part". Nothing limits the total length, yet common file systems accept at most 255 bytes in one name. A target name can therefore be valid while the scratch name derived from it is not. The constants say that a scratch name is retried only when it is already taken, so a name that is too long gets no second chance. Project files and exports are written through this code, so the user would see a failed save for a perfectly good file name.

Take a name of 240 ASCII bytes with the ending ".123456789-0-0.part", which is 19 bytes long. The present code produces 1 + 240 + 19 = 260 bytes, which is over the limit. I want to keep only as much of the file name as fits, here 255 - 1 - 19 = 235 bytes, so that the scratch name is exactly 255 bytes. For /d/f.txt the name stays in its present form, because five bytes fit easily.

The ending has to stay whole, since its tick, counter and attempt number are what separate two writers. Two long names with the same beginning then still get different scratch names within one process, because the counter differs. The ending is at most 30 bytes long: the tick is reduced modulo 1000000007, the counter has at most ten digits for a 32-bit unsigned, and the attempt number stays below 100. The subtraction from 255 therefore cannot wrap around. Dropping the file name from the scratch name altogether would be simpler, but a leftover file could then no longer be traced to its target, and every short name would change as well.

The cut must not split a UTF-8 character, because some file systems reject a name that is not valid UTF-8. A name of 80 three-byte characters is also 240 bytes long, and byte 235 lies inside a character. Stepping back over the continuation bytes moves the cut to 234, which gives a scratch name of 254 bytes. If a name is not UTF-8 and consists of such bytes only, the kept part can become empty, but the ending still makes a usable name. A target name of more than 255 bytes needs separate care: shortening it would let the temporary file be created, and the error would probably surface only at the final rename. I leave such a name whole, so it is refused as early as it is now.

A test should write and commit files with ASCII names of 240 and 255 bytes, compare their content and check that no ".part" file remains. A second case should use the 80 three-byte characters. A third should check that a name of 256 bytes still fails in open on a file system with the 255-byte limit. The function signatures do not change, so callers need no adjustment.

@@ -26,6 +26,8 @@
 constexpr int kLinkLimit = 40;
 // Scratch names are retried only while an attempt finds its name already taken.
 constexpr int kNameAttempts = 100;
+// The bytes that common file systems allow in one file name.
+constexpr std::size_t kNameLimit = 255;
 
 // Test fault shared by every writer: afterBytes is the byte count at which writes fail, error
 // their errno, openError an errno for open.
@@ -70,6 +72,19 @@
     return {};
 }
 
+// The start of a file name, at most `limit` bytes long. The cut does not split a UTF-8 character,
+// because some file systems refuse a name that is not valid UTF-8.
+std::string nameStart(const std::string& name, std::size_t limit)
+{
+    if (name.size() <= limit)
+        return name;
+    std::size_t end = limit;
+    // A byte of the form 10xxxxxx continues the character before it.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
+
 std::string scratchNameBeside(const std::string& target, int attempt)
 {
     static std::atomic<unsigned> counter{0};
@@ -78,8 +93,13 @@
         static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
     // For /d/f.txt this gives /d/.f.txt.<tick>-<counter>-<attempt>.part; the counter separates
     // writers started within one clock tick.
-    const std::string name = "." + p.filename().string() + "." + std::to_string(tick % 1000000007ULL) + "-" +
-                             std::to_string(counter++) + "-" + std::to_string(attempt) + ".part";
+    const std::string ending = "." + std::to_string(tick % 1000000007ULL) + "-" + std::to_string(counter++) +
+                               "-" + std::to_string(attempt) + ".part";
+    // A long file name is shortened to fit, never the ending, which keeps the name unique. A name
+    // that is itself past the limit stays whole, so that it is refused before anything is written.
+    const std::string file = p.filename().string();
+    const std::size_t room = kNameLimit - 1 - ending.size();
+    const std::string name = "." + (file.size() > kNameLimit ? file : nameStart(file, room)) + ending;
     return (p.parent_path() / name).string();
 }
 
